The tests check passing over words to the next one beginning with a lower-case 'l' only for ExactWords. BufferedWords does the same on 64-byte masks and goes unchecked here. Cover it under every processor family, wherever the 64-byte boundary falls, so a skipped 'l' word gets caught.

The test for PassOverToNextWordWithL() in these lines drives ExactWords, which reads through a TextReader. BufferedWords has its own version, which works on bit masks of 64 bytes, and that is where an off-by-one at a window boundary would hide. CurrentFamily cannot even instantiate it at present: the pass calls Classifier::Find(window_, 'l'), and CurrentFamily offers only ClassifyWordBytes.

So CurrentFamily first needs a Find that returns one bit for each of 64 bytes equal to the given byte. I write it as a plain loop instead of reaching for a family's own vector search, because no such search is offered next to ClassifyWordBytes, and a simple loop is easy to trust. The word masks still come from the family in use, so TEST_EVERY_FAMILY remains meaningful. The comment above the struct has to say that the search is the test's own.

The buffered pass does not promise to reach the 'l' word in one call. It leaves a word with a CR, or one cut by the end of the window, to Next(). The test therefore alternates the pass and Next() until a word begins with 'l', and expects that word to be "logged". A loop like that would also succeed if the pass did nothing, so I cap the reads at three: at most one word cut by the window, the word with the CR, and "logged". Reading all six words one by one would exceed that.

The log is "name words old Lo al\rl logged on end", after 0 to 70 blanks. "old" has an inner 'l', "Lo" an upper-case one, and "al\rl" has a piece that starts with 'l' although the word is "all". Today, calling the pass on BufferedWords<CurrentFamily> does not compile. With Find in place and no blanks, the reads give "all" and then "logged". With 60 blanks, "name" fills bytes 60 to 63 and its end lies outside the window, so the reads give "name", "all" and "logged", which is exactly the limit.

@@ -13,9 +13,15 @@
 namespace skerrow {
 namespace {
 
-// The classification of the processor family in use.
+// The classification of the processor family in use, and a plain search for a byte: a bit for
+// each of the 64 bytes at `at` that is `byte`.
 struct CurrentFamily {
   static WordBytes ClassifyWordBytes(const char* at) { return skerrow::ClassifyWordBytes(at); }
+  static std::uint64_t Find(const char* at, char byte) {
+    std::uint64_t found = 0;
+    for (int i = 0; i < 64; ++i) found |= std::uint64_t{at[i] == byte} << i;
+    return found;
+  }
 };
 
 // The words `Words` reads from `log` in a buffer of `buffer` bytes, up to the first it cannot
@@ -96,6 +102,29 @@
   }
 }
 
+// The pass leaves a word with a CR, and one that the end of the 64 bytes cuts, to the next read,
+// so it is taken up again until the 'l' word comes.
+TEST_EVERY_FAMILY(RecordWords, BufferedWordsPassOverToTheNextWordWithL) {
+  for (std::size_t lead = 0; lead <= 70; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string log = std::string(lead, ' ') + "name words old Lo al\rl logged on end";
+    MemorySource source(log);
+    TextReader reader(source, 1 << 16);
+    reader.Fill();
+    const std::string_view bytes = reader.Buffered();
+    WordRoom room;
+    BufferedWords<CurrentFamily> words(bytes.data(), bytes.data() + bytes.size(), room);
+    std::string_view word;
+    int reads = 0;
+    do {
+      words.PassOverToNextWordWithL();
+      ASSERT_TRUE(words.Next(word));
+      ASSERT_LE(++reads, 3);  // a word cut by the 64 bytes, "al\rl" and the 'l' word
+    } while (word.front() != 'l');
+    EXPECT_EQ(word, "logged");
+  }
+}
+
 TEST(RecordWords, ExactWordsPassOverToTheNextWordWithL) {
   const std::string log = "name words\r\n al\r la ll\r\nlogged on 12/21/26";
   MemorySource source(log, 5);
